The engine session fuzzer says that nothing may be written where a call must not write, but its checks after EQ_Process are looser than that. A call could overwrite the input block of a separate output buffer, or change a record field other than OutLength, and the session could still pass. When the host's output address is null, the buffers are not compared at all. After every EQ_Process, such writes to the records the session checks should end in a finding, whether or not the block was filtered. Existing fuzz inputs must keep playing the same calls.

The opening comment promises that nothing may be written where the call must not write, and the interface header is equally strict: the engine writes only OutLength, and the reserved words are never touched. The checks after a block do not enforce that. CheckUntouched looks at OutLength and at the bytes behind OutBuffer, while CheckFiltered starts by comparing OutLength with InLength. Neither of these lines looks at the input block as such, and neither compares the remaining fields with what the host put there.

The cause is that the session trusts the record after the call. OutputBytes copies from record.fields.OutBuffer, and CheckFiltered takes the expected length from record.fields.InLength, yet both fields lie in memory that the engine has just had in its hands. A check that takes its expectation from what it is supposed to check can agree with a wrong engine.

Suppose the host gives InLength as 480, and a faulty EQ_Process writes 0 to both InLength and OutLength and returns without filtering. The present comparison is 0 == 0 and passes. WholeFrames probably derives the frame count from the same InLength, so it would find no frames, and an untouched output would then match the expected bytes. With the fields held against a copy taken at fill time, InLength is 0 where 480 was given, and the session stops there.

The second example is a separate output buffer with the four input bytes 01 00 02 00. If a filter path writes correct samples to the output but leaves 00 00 00 00 in the input block, the present lines see a correct OutLength and correct output, so nothing is reported. The new lines compare the input block with record.block, find that they differ and abort. This case matters because the filter bank has several implementations, and a blocked one could plausibly use a host buffer as scratch space.

The third gap is the null guard in CheckUntouched. When the flags contain both 1 and 4, the block is in place and OutBuffer is then set to null, while InBuffer still points at the real block. The byte comparison is skipped because OutBuffer is null, so a write through InBuffer before the call is refused would go unnoticed. That is exactly the kind of early write that a call returning EQ_ERR_INVALID must not make.

I therefore let HostRecord remember what FillRecord set up: a copy of the fields in filled, and the two addresses in placedInput and placedOutput. For an in-place record both addresses are the same. The copy is taken at the very end of FillRecord, after the null addresses, the negative length, Channels and RateIndex have been decided, so it holds exactly what the host hands over, including the invalid values. The addresses are taken before either field can become null, so the blocks can be read back in every case and the guard in CheckUntouched is no longer needed.

I considered taking the copy in the code that makes the call, just before EQ_Process. That would catch changed fields as well, but two records can take part in one call, so it would need two copies passed along to the checks. It would also still lack the block addresses whenever a field is null. FillRecord is the one place that knows both, and keeping the data with the record leaves the check signatures as they are.

For the fields I compare each one by name in CheckHostFields rather than comparing the whole record as bytes. OutLength sits in the middle of EQ_StreamParams and is the one field with its own rule, so a byte comparison would first have to patch it. Naming the fields also makes it easy to see that InReserved and OutReserved are covered. Those two words are currently left as zero, where a stray store of zero would be invisible, so FillRecord now gives them two different non-zero values.

These values are constants and are not drawn from the fuzz input. Consuming more bytes would shift every later decision of a session, and a saved input would then play a different sequence of calls. Since the order of the Consume calls stays as it is in FillRecord, existing inputs keep their meaning and simply meet stricter checks.

In-place filtering needs an exception. There the output legitimately replaces the input, so CheckFiltered compares the input block only when record.inPlace is false, and the in-place bytes remain the business of the comparison with the expected output. In CheckUntouched no exception is needed, because a block that was not filtered must still hold the host's bytes in either arrangement. An empty block is safe too, since PlacedBytes skips the copy when there is nothing to read.

Order matters in CheckFiltered. The field check comes first, because the code after it works from the record, and its results only mean something once the fields are known to be the host's own. OutLength is then compared with filled.InLength, so the expected value no longer comes from memory that the engine may have altered. The messages for a filtered block distinguish a changed field, a wrong OutLength and a changed input, which helps when following a finding.

A correct engine should pass all of this, since the header already promises it and InBuffer is a pointer to const samples. What deserves pinning down is the sensitivity of the checks. A temporary engine that clears InLength, one that zeroes a separate input block after filtering, and one that writes through InBuffer while refusing a null OutBuffer should each end in a finding. The saved inputs should also be replayed on every available filter path, because each path may handle the host's buffers differently.

@@ -6,7 +6,9 @@
 // predicts each call's status, exactly; every block the engine accepts must
 // equal the reference: the device arithmetic's model written from the
 // equations, the clean arithmetic's plain loop run on a copy of the state;
-// and nothing may be written where the call must not write.
+// and nothing may be written where the call must not write: EQ_Process leaves
+// an input block with an output of its own, and every field but OutLength, as
+// the host gave them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -64,6 +66,11 @@
   GuardedBuffer output{kMaxBlockBytes};
   std::vector<std::uint8_t> block;  // the input bytes as the host gave them
   bool inPlace = false;
+  EQ_StreamParams filled{};  // the fields as the host gave them
+  // Where the blocks were placed, kept apart from the fields, which may hold
+  // null and which a faulty call could change. One address when inPlace.
+  std::int16_t* placedInput = nullptr;
+  std::int16_t* placedOutput = nullptr;
 };
 
 bool Acceptable(const EQ_StreamParams& record) {
@@ -106,10 +113,16 @@
   const std::vector<std::uint8_t> untouched(record.block.size(), kUntouched);
   record.inPlace = (flags & 1) != 0;
   EQ_StreamParams& fields = record.fields;
-  std::int16_t* const placed = record.input.Place(record.block.data(), record.block.size());
-  fields.InBuffer = placed;
-  fields.OutBuffer =
-      record.inPlace ? placed : record.output.Place(untouched.data(), untouched.size());
+  record.placedInput = record.input.Place(record.block.data(), record.block.size());
+  record.placedOutput = record.inPlace
+                            ? record.placedInput
+                            : record.output.Place(untouched.data(), untouched.size());
+  fields.InBuffer = record.placedInput;
+  fields.OutBuffer = record.placedOutput;
+  // Not 0, so that clearing them shows; not from the input, whose bytes keep
+  // their meaning.
+  fields.InReserved = 0x51DE0001u;
+  fields.OutReserved = 0x51DE0002u;
   fields.InLength = static_cast<std::int32_t>(record.block.size());
   fields.OutLength = kUntouchedLength;
   if ((flags & 2) != 0) fields.InBuffer = nullptr;
@@ -119,6 +132,7 @@
                                       : input.ConsumeIntegralInRange<std::int32_t>(-1, 9);
   fields.RateIndex = (flags & 32) != 0 ? input.ConsumeIntegral<std::int32_t>()
                                        : input.ConsumeIntegralInRange<std::int32_t>(-1, 6);
+  record.filled = fields;
 }
 
 // The whole frames of the block, as samples.
@@ -131,11 +145,19 @@
   return samples;
 }
 
-// Where the record's output went: its bytes as they are now.
+// The bytes of one of the record's placed blocks, as they are now.
+std::vector<std::uint8_t> PlacedBytes(const HostRecord& record, const std::int16_t* placed) {
+  std::vector<std::uint8_t> bytes(record.block.size());
+  if (!bytes.empty()) std::memcpy(bytes.data(), placed, bytes.size());
+  return bytes;
+}
+
+std::vector<std::uint8_t> InputBytes(const HostRecord& record) {
+  return PlacedBytes(record, record.placedInput);
+}
+
 std::vector<std::uint8_t> OutputBytes(const HostRecord& record) {
-  std::vector<std::uint8_t> bytes(record.block.size());
-  if (!bytes.empty()) std::memcpy(bytes.data(), record.fields.OutBuffer, bytes.size());
-  return bytes;
+  return PlacedBytes(record, record.placedOutput);
 }
 
 // What the output of a record that was not written must still hold.
@@ -143,10 +165,23 @@
   return record.inPlace ? record.block : std::vector<std::uint8_t>(record.block.size(), kUntouched);
 }
 
+// Every field but OutLength, the only one the engine may write.
+void CheckHostFields(const HostRecord& record, const char* what) {
+  const EQ_StreamParams& now = record.fields;
+  const EQ_StreamParams& filled = record.filled;
+  Expect(now.InBuffer == filled.InBuffer && now.OutBuffer == filled.OutBuffer, what);
+  Expect(now.InLength == filled.InLength, what);
+  Expect(now.InReserved == filled.InReserved && now.OutReserved == filled.OutReserved, what);
+  Expect(now.Channels == filled.Channels && now.RateIndex == filled.RateIndex, what);
+}
+
+// Checks a record that the call must not have written at all; its blocks are
+// compared even when the host gave a null address.
 void CheckUntouched(const HostRecord& record, const char* what) {
+  CheckHostFields(record, what);
   Expect(record.fields.OutLength == kUntouchedLength, what);
-  if (record.fields.OutBuffer != nullptr)
-    Expect(OutputBytes(record) == UnwrittenOutput(record), what);
+  Expect(InputBytes(record) == record.block, what);
+  Expect(OutputBytes(record) == UnwrittenOutput(record), what);
 }
 
 // Every field but the record's address; compared field by field, since the
@@ -163,7 +198,11 @@
 
 // Checks the block the engine filtered through `record`.
 void CheckFiltered(Model& model, const HostRecord& record, const EQ_State& before, bool reRead) {
-  Expect(record.fields.OutLength == record.fields.InLength, "OutLength of a filtered block");
+  // The fields first: the checks after them work from the record.
+  CheckHostFields(record, "a field other than OutLength of a filtered block");
+  Expect(record.fields.OutLength == record.filled.InLength, "OutLength of a filtered block");
+  // In place, the output rightly replaces the input.
+  if (!record.inPlace) Expect(InputBytes(record) == record.block, "input of a filtered block");
   const Samples frames = WholeFrames(record);
   std::vector<std::uint8_t> expected = UnwrittenOutput(record);
   if (before.Arithmetic == EQ_ARITHMETIC_DEVICE) {
